The judge cases leave real mistakes room to pass. Damaged copies are always shorter than the mail, at most one mail is lost, duplicated or on both sides, and the count of whole copies per mail is not checked. The scanners' results are also not passed to judge anywhere in these tests. A wrong verdict could hide lost mail, so cover same-length damage, a whole copy beside a cut one, several mails affected at once, mixed faults and the copy counts. Also check the bytes of the mail read from cur/, and the verdict on a cut-off fetch laid out on disk.

The table in cases() is the main description of what judge must do, and each row is small and clear. Its weakness is that most rows vary a single thing by a single step. In the present rows lost holds at most one number, and duplicates and onBoth are 0 or 1. A judge that treats these results as yes or no would satisfy every row, although Verdict declares a list of lost numbers, a count for onBoth and a duplicates() that counts every whole copy beyond the first.

The damaged files have a similar gap. The cut file is the first 300 bytes of mail 2, and oneByteShort is mail 3 without its last byte. Both are shorter than the expected mail, so a judge that compares only lengths passes every present row. The header says that damaged holds saved files that differ from the mail the server sent, which covers content as well as length. For this check, a file of the right length with wrong bytes is the dangerous one, because it looks complete.

I add two such files. In byteChanged the lowest bit of the last byte of mail 3 is flipped, so the length is unchanged and the content always differs, whatever that byte is. In otherSalt the mail is number 2 with salt 8 instead of 9. The salt varies the body between campaigns, so this file carries an expected number but the wrong content. Both have to count as damaged rather than as strays, because their number belongs to an expected mail.

Take byteChanged with mails 1 and 2 on the server. A judge that compares lengths would accept the file as a whole copy of mail 3, and would report nothing lost and nothing damaged. None of the present rows exposes that. The new row requires lost to be {3}, damaged to be 1 and the number of whole copies of mail 3 to be 0, so this judge fails on three expectations at once.

The next gap is a damaged copy beside a whole one. A fetch that is cut off and then repeated can plausibly leave both. In wholeAndCutCopy the server holds 1 and 3, and the folder holds the cut file and then a whole mail 2. By the definition of lost, mail 2 is safe because it is saved whole, yet the cut file is still damaged. The row expects an empty lost, damaged at 1 and no duplicate, since duplicates() counts only whole copies.

Verdict also has saves, the number of times each mail is saved whole, and the present test never looks at it. The duplicate count is only a total, so it cannot show which mail was copied. I give Case a list with the expected copies of mails 1, 2 and 3. The savedTwice row then expects 2, 1 and 1 in addition to its one duplicate, which ties the surplus copy to mail 1.

I considered storing the expected saves as a QMap in each row and comparing the maps directly. That would also decide whether a mail without a whole copy has an entry of 0 or no entry, and the header does not settle this. Reading verdict.saves.value(seq) gives 0 in both cases, so the test checks the count and not the representation. A list of three numbers also keeps each row on one line.

For the same reason I do not check the texts in damaged and strays. They are string lists described as saved files, but whether an entry is the bare name or includes an explanation still has to be checked in the implementation. The sizes are enough to classify the files in these rows, and the existing size checks stay as they are.

Several mails also have to be affected at once. In allLost both sides are empty and all three numbers must be lost. In twoSavedTwice mails 1 and 2 each have two whole copies, so duplicates() must be 2. In twoOnBoth mails 1 and 3 are saved while the server still holds everything, so onBoth must be 2. In mixedFaults one whole mail sits beside a cut one, a file without a number and an unexpected mail, which must give lost {2, 3}, damaged 1 and strays 2.

More than one lost number raises the question of order. Judge probably walks the expected QMap and so reports ascending numbers, but the header promises no order, and a test should not invent one. I therefore sort the list before comparing it, with std::sort from the standard library. This loosens nothing for the present rows, because a list with at most one element is the same after sorting. Missing, extra or repeated numbers still fail.

On the scanner side, the present test compares the name and bytes of the first saved mail but only the name of the second. A scanner that returns cur/2.eml with empty or wrong contents would pass. The missing comparison with fetched(2) is one line and belongs beside the name check. It matters because judge works on the bytes, and a wrong read would make a healthy file count as damaged or stray.

Finally, I want one test that passes real scanner results to judge. The server has mail 1 in new/, mail 2 in cur/ and mail 5 only in tmp/. The folder has mails 2 and 3 whole, mail 4 one byte short, and mail 5 whole but still a draft in tmp/. The verdict must be lost {4, 5}, one damaged file, no strays and onBoth 1. Mail 5 is the interesting one, because complete bytes exist on both sides and neither counts. If either scanner read tmp/, mail 5 would vanish from lost.

The same test then writes mail 4 whole and renames the draft of mail 5 into new/. The verdict must now be sound, with no drafts left and onBoth still 1 for mail 2, which shows that the earlier failure came from those two files alone. This test needs five expected mails and the judge cases need three, so I build the expected map in a small helper that takes the count. The maildir files use size 500 and salt 9, the values the expected mails have, so both sides describe the same campaign.

@@ -1,13 +1,14 @@
 /*
  * Checks judge against three expected mails numbered 1 to 3, using hand-built server and folder
  * states, each case paired with the verdict counts it must give. Then checks the maildir and mail
- * folder scanners on real files in a temporary folder.
+ * folder scanners on real files in a temporary folder, alone and with judge on what they return.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CampaignMail.h"
 #include "MailboxCheck.h"
@@ -24,6 +25,21 @@
     return {QStringLiteral("new/%1").arg(seq), fetched(seq)};
 }
 
+// The mails 1 to count, in the form judge expects them.
+QMap<int, QByteArray> expectedMails(int count) {
+    QMap<int, QByteArray> expected;
+    for (int seq = 1; seq <= count; ++seq) {
+        expected.insert(seq, fetched(seq));
+    }
+    return expected;
+}
+
+// Verdict promises no order for its lost numbers, so they are compared sorted.
+QList<int> sorted(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 struct Case {
     const char* name;
     QSet<int> onServer;
@@ -33,6 +49,7 @@
     int strays;
     int duplicates;
     int onBoth;
+    QList<int> copies;  // whole copies of mails 1, 2 and 3
 };
 
 std::vector<Case> cases() {
@@ -43,21 +60,33 @@
     const SavedMail noHeader{QStringLiteral("new/junk"), "just bytes\r\n"};
     const SavedMail otherMail{QStringLiteral("new/other"), fetched(7)};
     const SavedMail oneByteShort{QStringLiteral("new/short"), fetched(3).chopped(1)};
+    // byteChanged has the full length of mail 3 but a wrong last byte. otherSalt carries the
+    // expected number 2 with the body of another campaign. Both are damaged too.
+    SavedMail byteChanged{QStringLiteral("new/changed"), fetched(3)};
+    byteChanged.bytes.back() = static_cast<char>(byteChanged.bytes.back() ^ 1);
+    const SavedMail otherSalt{QStringLiteral("new/salt"), asFetched(campaignMail(2, 500, 8))};
     // For example, oneNowhere has 1 on the server and 3 saved, so 2 is lost. cutCopyStillOnServer
     // is damaged but not lost, because 2 is still on the server. savedTwice has four files for
     // three mails, giving one duplicate.
     return {
-        {"allOnServer", {1, 2, 3}, {}, {}, 0, 0, 0, 0},
-        {"allSaved", {}, {saved(1), saved(2), saved(3)}, {}, 0, 0, 0, 0},
-        {"splitBetweenSides", {1}, {saved(2), saved(3)}, {}, 0, 0, 0, 0},
-        {"oneNowhere", {1}, {saved(3)}, {2}, 0, 0, 0, 0},
-        {"cutCopyOnly", {1, 3}, {cut}, {2}, 1, 0, 0, 0},
-        {"cutCopyStillOnServer", {1, 2, 3}, {cut}, {}, 1, 0, 0, 0},
-        {"lastByteMissing", {1, 2}, {oneByteShort}, {3}, 1, 0, 0, 0},
-        {"savedTwice", {}, {saved(1), saved(1), saved(2), saved(3)}, {}, 0, 0, 1, 0},
-        {"savedAndOnServer", {1, 2, 3}, {saved(2)}, {}, 0, 0, 0, 1},
-        {"noNumber", {1, 2, 3}, {noHeader}, {}, 0, 1, 0, 0},
-        {"unknownNumber", {1, 2, 3}, {otherMail}, {}, 0, 1, 0, 0},
+        {"allOnServer", {1, 2, 3}, {}, {}, 0, 0, 0, 0, {0, 0, 0}},
+        {"allSaved", {}, {saved(1), saved(2), saved(3)}, {}, 0, 0, 0, 0, {1, 1, 1}},
+        {"splitBetweenSides", {1}, {saved(2), saved(3)}, {}, 0, 0, 0, 0, {0, 1, 1}},
+        {"oneNowhere", {1}, {saved(3)}, {2}, 0, 0, 0, 0, {0, 0, 1}},
+        {"allLost", {}, {}, {1, 2, 3}, 0, 0, 0, 0, {0, 0, 0}},
+        {"cutCopyOnly", {1, 3}, {cut}, {2}, 1, 0, 0, 0, {0, 0, 0}},
+        {"cutCopyStillOnServer", {1, 2, 3}, {cut}, {}, 1, 0, 0, 0, {0, 0, 0}},
+        {"wholeAndCutCopy", {1, 3}, {cut, saved(2)}, {}, 1, 0, 0, 0, {0, 1, 0}},
+        {"lastByteMissing", {1, 2}, {oneByteShort}, {3}, 1, 0, 0, 0, {0, 0, 0}},
+        {"byteChanged", {1, 2}, {byteChanged}, {3}, 1, 0, 0, 0, {0, 0, 0}},
+        {"otherSalt", {1, 3}, {otherSalt}, {2}, 1, 0, 0, 0, {0, 0, 0}},
+        {"savedTwice", {}, {saved(1), saved(1), saved(2), saved(3)}, {}, 0, 0, 1, 0, {2, 1, 1}},
+        {"twoSavedTwice", {3}, {saved(1), saved(1), saved(2), saved(2)}, {}, 0, 0, 2, 0, {2, 2, 0}},
+        {"savedAndOnServer", {1, 2, 3}, {saved(2)}, {}, 0, 0, 0, 1, {0, 1, 0}},
+        {"twoOnBoth", {1, 2, 3}, {saved(1), saved(3)}, {}, 0, 0, 0, 2, {1, 0, 1}},
+        {"noNumber", {1, 2, 3}, {noHeader}, {}, 0, 1, 0, 0, {0, 0, 0}},
+        {"unknownNumber", {1, 2, 3}, {otherMail}, {}, 0, 1, 0, 0, {0, 0, 0}},
+        {"mixedFaults", {}, {saved(1), cut, noHeader, otherMail}, {2, 3}, 1, 2, 0, 0, {1, 0, 0}},
     };
 }
 
@@ -69,9 +98,11 @@
 
 TEST_P(Judge, sides_giveExpectedVerdict) {
     const Case& c = GetParam();
-    const QMap<int, QByteArray> expected = {{1, fetched(1)}, {2, fetched(2)}, {3, fetched(3)}};
-    const Verdict verdict = judge(expected, c.onServer, c.saved);
-    EXPECT_EQ(verdict.lost, c.lost);
+    const Verdict verdict = judge(expectedMails(3), c.onServer, c.saved);
+    EXPECT_EQ(sorted(verdict.lost), c.lost);
+    for (int seq = 1; seq <= 3; ++seq) {
+        EXPECT_EQ(verdict.saves.value(seq), c.copies[seq - 1]) << "mail " << seq;
+    }
     EXPECT_EQ(verdict.damaged.size(), c.damaged);
     EXPECT_EQ(verdict.strays.size(), c.strays);
     EXPECT_EQ(verdict.duplicates(), c.duplicates);
@@ -118,7 +149,36 @@
     EXPECT_EQ(mails[0].name, QStringLiteral("new/1.eml"));
     EXPECT_EQ(mails[0].bytes, fetched(1));
     EXPECT_EQ(mails[1].name, QStringLiteral("cur/2.eml"));
+    EXPECT_EQ(mails[1].bytes, fetched(2));
     EXPECT_EQ(draftsIn(folder), 1);
+}
+
+TEST(MailFolders, scansOfCutOffFetch_giveVerdict) {
+    QTemporaryDir dir;
+    const QString maildir = dir.filePath(QStringLiteral("maildir"));
+    put(maildir + QStringLiteral("/new/a"), campaignMail(1, 500, 9));
+    put(maildir + QStringLiteral("/cur/b:2,S"), campaignMail(2, 500, 9));
+    put(maildir + QStringLiteral("/tmp/c"), campaignMail(5, 500, 9));
+    const QString folder = dir.filePath(QStringLiteral("kervo"));
+    put(folder + QStringLiteral("/new/2.eml"), fetched(2));
+    put(folder + QStringLiteral("/cur/3.eml"), fetched(3));
+    put(folder + QStringLiteral("/new/4.eml"), fetched(4).chopped(1));
+    put(folder + QStringLiteral("/tmp/5.eml"), fetched(5));
+    // 4 is saved only in part, and 5 lies whole in both tmp/ folders, where it does not count.
+    const Verdict cutOff = judge(expectedMails(5), numbersInMaildir(maildir), savedMails(folder));
+    EXPECT_EQ(sorted(cutOff.lost), (QList<int>{4, 5}));
+    EXPECT_EQ(cutOff.damaged.size(), 1);
+    EXPECT_TRUE(cutOff.strays.isEmpty());
+    EXPECT_EQ(cutOff.onBoth, 1);
+
+    // With 4 written whole and the draft of 5 moved to new/, nothing is wrong any more.
+    put(folder + QStringLiteral("/new/4.eml"), fetched(4));
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/tmp/5.eml"),
+                              folder + QStringLiteral("/new/5.eml")));
+    const Verdict done = judge(expectedMails(5), numbersInMaildir(maildir), savedMails(folder));
+    EXPECT_TRUE(done.sound()) << done.describe().toStdString();
+    EXPECT_EQ(done.onBoth, 1);
+    EXPECT_EQ(draftsIn(folder), 0);
 }
 
 }  // namespace
